Board content entries can contradict themselves and still load. A campaign's fog may start beyond its end, a guild may start above its maximum lives or switch on its own tile shuffles without having any, and tiles of a group or blueprint may share a cell. Lane starts may repeat or stand off the group's tiles, a replace-at-position reward may point outside its pattern, and a start island may have no ground. Please report these as content errors on the field concerned. A start picture should also report each faulty row in one pass, so authors need not reload after every fix.

The readers here check each field on its own: a type, a bound, a name that must resolve. That catches a fog distance of -5, but not a fog that starts at 80 and ends at 30, because both numbers pass the same distance rule. Pickup is the exception: it keeps the results of its two Field calls and reports m_AmountMin when it is above m_AmountMax. So the file already accepts that a reader may judge values against each other, but applies the idea to one pair.

The start picture has a related weakness. Shape returns at the first row with a wrong width or a wrong character, so later rows are never looked at. EntryReader is meant to collect every fault without stopping the reading, and an author who draws an island by hand is likely to make more than one slip. Fixing them one load at a time is needless work.

Take the rows "###", "#x#" and "##". Today row 0 sets the width to 3, row 1 is reported for holding 'x', and the function returns. Row 2, which is 2 pixels wide, goes unmentioned until the next load. With the row handling in ReadShapeRow, the loop calls it for every row and combines the results, so the same input gives both the 'x' message for row 1 and the width message for row 2.

The order of the operands in that loop matters. ReadShapeRow has to stand to the left of the &&, because the other order would skip the call once fits is false and bring the old behaviour back. Within one row I still stop at the first fault: a row of the wrong width cannot be walked safely to m_Width, and one message per row is enough to find the place. The message texts stay as they are.

There is one cost. If row 0 is the row with the slip, every other row is reported against it. I considered measuring against the most common width, but then the message could no longer say what row 0 is, and a column of complaints that all name row 0 points at the culprit well enough. The side limit is tested earlier, so the list cannot exceed the number of rows allowed there.

A picture can also be well formed and still useless. The rows "..." and "..." pass today and replace the guild's shape with one that is all sea. A single empty string passes too and gives a picture of width 0. Both should be refused, so after the rows are accepted I look for at least one '#' in the text. Searching the strings rather than m_Pixels keeps the test independent of how the texture stores its pixels. As before, a_Shape is assigned at the very end, so a refused picture leaves the old one in place.

For ordered pairs I lift the Pickup logic into a small template, ReadOrderedPair, which takes the lower field, the upper field and the one rule they share. It reads both, and compares them when both reads succeeded. Pickup keeps its exact wording, "is above m_AmountMax", and equal values still pass. The campaign's fog distances and the guild's start lives use the same helper. A fog of 80 and 30 loads silently now and will give "is above m_FogEnd" under m_FogStart; 20 and 70 loads as before.

I keep the condition that both values must come from the file. A guild that gives m_StartLives alone would otherwise be measured against a default it never mentions, and content that loads today might be refused for a value its author did not write. The narrower check catches the plain contradiction without that surprise.

Tile groups need a check of the whole layout. Each placement carries an m_Offset that may be omitted, so two tiles that both leave it out land on the same cell, and today nothing says so. With the new check the second is reported as m_Tiles[1], "lies on the same cell as m_Tiles[0]". The blueprint pattern has the same problem with m_RelativePosition: one placed tile per cell cannot satisfy two different records there. Both lists go through ReportSharedCells, which takes a pointer to the member holding the cell.

Lane starts are a little different. Two markers on one cell may be legitimate when the lanes leave by different sides, so I report a repeat just when the cell and the start direction both match. A marker must also stand on a tile of the group, since that tile carries the crystal. I skip this second test when the group has no tiles at all, because the list is then absent or was unreadable, and blaming each marker would hide the real cause.

A blueprint reward that replaces a tile at a position names a cell of its own pattern. The pattern is read before the reward, so the reward's callback can already compare a_Position with it. I limit the test to the class BlueprintRewardReplaceTileAtPosition, as the field has no evident meaning for the other classes and its default would be judged for no reason. For this class an omitted position counts as the origin and is judged like a written one.

The last contradiction is the guild's shuffle switch. With m_UseTileShuffleOverride on and both override lists empty, the guild asks for shuffles it does not have, and the draw probably ends up with nothing to pick from. I report the switch when both lists are empty and not when one is, because a guild may plausibly override just the first hand or just the later ones. The comment above the guild reader says all but two fields may be left out, so it has to mention this condition.

Some faults will bring a second message. An unreadable offset probably keeps its default and may then appear to overlap a tile at the origin, and unresolved shuffle names leave both lists empty. Records also leaves out list items that are not objects, so the indexes in a repeat message can be lower than those in the file after such an item. Each of these cases follows an error already reported, and the catalogue is unfit to play after any error, so I accept the noise. The quadratic comparison is fine for groups and patterns written by hand.

Tests should pin one refused and one accepted entry for each rule: fog 80 and 30 against 30 and 30, lives 12 of 10 against 10 of 10, two tiles on one cell against neighbours, two markers with the same side against two different sides, and a replace position inside and outside the pattern. The picture needs a case with two faulty rows that expects two errors, and one without ground. It still has to be checked that the shipped content keeps all of these rules, since these are new reasons to refuse an entry.

@@ -5,9 +5,15 @@
  * templates share, and serve as callbacks where a field holds a record or a list of records.
  * Families may refer to each other in any order because the templates exist before their fields
  * are read; the exception is a reward, which copies the class of its artifact and needs artifacts
- * read first.
+ * read first. Entries are also checked across their fields: values that pass one by one but
+ * contradict each other, such as two tiles of a group on one cell, are reported through the same
+ * reader.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/ContentFieldRules.h"
@@ -19,6 +25,35 @@
 // artifacts, achievements and game modes.
 
 namespace {
+
+// Writes row a_Index of a picture into a_Shape, whose size is already set. A row that does not fit
+// is reported once, for its first fault, and gives false.
+bool ReadShapeRow(EntryReader& a_Reader, std::string_view a_Name, const std::string& a_Row,
+                  std::size_t a_Index, ShapeTexture& a_Shape) {
+    const std::string label = "row " + std::to_string(a_Index);
+    // Must come before the pixel loop, which reads m_Width characters from this row and would run
+    // past the end of a shorter one.
+    if (static_cast<int>(a_Row.size()) != a_Shape.m_Width) {
+        a_Reader.Error(a_Name, label + " is " + std::to_string(a_Row.size()) +
+                                   " pixels wide, row 0 is " + std::to_string(a_Shape.m_Width));
+        return false;
+    }
+    // Row 0 of the texture is the bottom one while the file starts at the top, so the order is
+    // flipped: with 3 rows, index 0 lands in row 2 and index 2 in row 0.
+    const int row = a_Shape.m_Height - 1 - static_cast<int>(a_Index);
+    for (int column = 0; column < a_Shape.m_Width; ++column) {
+        const char pixel = a_Row[static_cast<std::size_t>(column)];
+        if (pixel != '#' && pixel != '.') {
+            a_Reader.Error(a_Name, label + " holds '" + std::string(1, pixel) +
+                                       "'; a pixel is '#' (ground) or '.' (sea)");
+            return false;
+        }
+        // Pixels lie row after row: at width 4, row 2 and column 1 give index 2 * 4 + 1 = 9.
+        // The comparison stores true for ground and false for sea.
+        a_Shape.m_Pixels[static_cast<std::size_t>(row * a_Shape.m_Width + column)] = pixel == '#';
+    }
+    return true;
+}
 
 // A lookup picture is drawn in the file as rows of '#' (bright) and '.' (dark), top row first.
 void Shape(EntryReader& a_Reader, std::string_view a_Name, ShapeTexture& a_Shape) {
@@ -41,36 +76,28 @@
                            std::to_string(kMaxSide) + " by " + std::to_string(kMaxSide) + ")");
         return;
     }
-    // Built aside and moved into a_Shape at the very end, so a picture with a bad row or pixel
-    // leaves the old shape whole.
+    // Built aside and moved into a_Shape at the very end, so a picture with a bad row or without
+    // ground leaves the old shape whole.
     ShapeTexture shape;
     shape.m_Width = static_cast<int>(rows.front().size());
     shape.m_Height = static_cast<int>(rows.size());
     shape.m_Pixels.resize(static_cast<std::size_t>(shape.m_Width * shape.m_Height));
+    bool fits = true;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Must come before the pixel loop, which reads m_Width characters from this row and would
-        // run past the end of a shorter one.
-        if (static_cast<int>(rows[r].size()) != shape.m_Width) {
-            a_Reader.Error(a_Name, "row " + std::to_string(r) + " is " +
-                                       std::to_string(rows[r].size()) + " pixels wide, row 0 is " +
-                                       std::to_string(shape.m_Width));
-            return;
-        }
-        // Row 0 of the texture is the bottom one while the file starts at the top, so the order is
-        // flipped: with 3 rows, r = 0 lands in row 2 and r = 2 in row 0.
-        const int row = shape.m_Height - 1 - static_cast<int>(r);
-        for (int column = 0; column < shape.m_Width; ++column) {
-            const char pixel = rows[r][static_cast<std::size_t>(column)];
-            if (pixel != '#' && pixel != '.') {
-                a_Reader.Error(a_Name, "row " + std::to_string(r) + " holds '" +
-                                           std::string(1, pixel) +
-                                           "'; a pixel is '#' (ground) or '.' (sea)");
-                return;
-            }
-            // Pixels lie row after row: at width 4, row 2 and column 1 give index 2 * 4 + 1 = 9.
-            // The comparison stores true for ground and false for sea.
-            shape.m_Pixels[static_cast<std::size_t>(row * shape.m_Width + column)] = pixel == '#';
-        }
+        // The call stands first, so a bad row does not keep the later ones from being read and
+        // reported too.
+        fits = ReadShapeRow(a_Reader, a_Name, rows[r], r, shape) && fits;
+    }
+    if (!fits) {
+        return;
+    }
+    // Also catches a picture of empty rows, which has a width of 0 and so no pixels at all.
+    const bool hasGround = std::any_of(rows.begin(), rows.end(), [](const std::string& a_Row) {
+        return a_Row.find('#') != std::string::npos;
+    });
+    if (!hasGround) {
+        a_Reader.Error(a_Name, "shows no ground; at least one pixel must be '#'");
+        return;
     }
     a_Shape = std::move(shape);
 }
@@ -167,6 +194,88 @@
     a_Reader.Field("m_Lanes", a_Mode.m_Lanes);
 }
 
+// Reads two fields under one rule, of which the first may not be above the second. The results are
+// kept so that the two are compared just when both reads succeeded; otherwise a given value would
+// be measured against one that never came from the file.
+template <class V>
+void ReadOrderedPair(EntryReader& a_Reader, std::string_view a_LowName, V& a_Low,
+                     std::string_view a_HighName, V& a_High, const FieldRule& a_Rule) {
+    const bool hasLow = a_Reader.Field(a_LowName, a_Low, a_Rule);
+    const bool hasHigh = a_Reader.Field(a_HighName, a_High, a_Rule);
+    if (hasLow && hasHigh && a_Low > a_High) {
+        a_Reader.Error(a_LowName, "is above " + std::string(a_HighName));
+    }
+}
+
+// "m_Tiles[2]", the way the reader itself names an entry of a list.
+std::string IndexedName(std::string_view a_Name, std::size_t a_Index) {
+    return std::string(a_Name) + "[" + std::to_string(a_Index) + "]";
+}
+
+// Reports each record that a_IsSame matches with an earlier one, naming the first such record
+// after a_Problem. The indexes are those of the records read: behind a list entry that was no
+// object, and so was reported and left out, they are lower than in the file.
+template <class R, class F>
+void ReportRepeats(EntryReader& a_Reader, std::string_view a_Name, const std::vector<R>& a_Records,
+                   F&& a_IsSame, std::string_view a_Problem) {
+    for (std::size_t i = 1; i < a_Records.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (a_IsSame(a_Records[earlier], a_Records[i])) {
+                a_Reader.Error(IndexedName(a_Name, i),
+                               std::string(a_Problem) + " " + IndexedName(a_Name, earlier));
+                // One message per record, however many earlier ones it repeats.
+                break;
+            }
+        }
+    }
+}
+
+// A cell holds one tile, so two records of a layout may not name the same one. a_Cell is the
+// member in which the record keeps its cell.
+template <class R>
+void ReportSharedCells(EntryReader& a_Reader, std::string_view a_Name,
+                       const std::vector<R>& a_Records, GridPosition R::*a_Cell) {
+    ReportRepeats(
+        a_Reader, a_Name, a_Records,
+        [a_Cell](const R& a_First, const R& a_Second) {
+            return a_First.*a_Cell == a_Second.*a_Cell;
+        },
+        "lies on the same cell as");
+}
+
+// True when one of the records lies on a_Position.
+template <class R>
+bool CoversCell(const std::vector<R>& a_Records, GridPosition R::*a_Cell,
+                const GridPosition& a_Position) {
+    return std::any_of(a_Records.begin(), a_Records.end(),
+                       [&](const R& a_Record) { return a_Record.*a_Cell == a_Position; });
+}
+
+// Checks the shape of a group once its tiles and lane starts are read.
+void CheckTileGroupLayout(EntryReader& a_Reader, const TileGroup& a_TileGroup) {
+    ReportSharedCells(a_Reader, "m_Tiles", a_TileGroup.m_Tiles,
+                      &TileGroup::TilePlacement::m_Offset);
+    // Lanes may share a crystal as long as they leave it through different sides.
+    ReportRepeats(
+        a_Reader, "m_Paths", a_TileGroup.m_Paths,
+        [](const TileGroup::PathMarker& a_First, const TileGroup::PathMarker& a_Second) {
+            return a_First.m_Offset == a_Second.m_Offset &&
+                   a_First.m_StartDirection == a_Second.m_StartDirection;
+        },
+        "opens the same lane as");
+    // Without any tile the list is missing or unreadable; blaming each marker would hide that.
+    if (a_TileGroup.m_Tiles.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < a_TileGroup.m_Paths.size(); ++i) {
+        if (!CoversCell(a_TileGroup.m_Tiles, &TileGroup::TilePlacement::m_Offset,
+                        a_TileGroup.m_Paths[i].m_Offset)) {
+            a_Reader.Error(IndexedName("m_Paths", i) + ".m_Offset",
+                           "stands on no tile of the group");
+        }
+    }
+}
+
 }  // namespace
 
 void ReadFields(EntryReader& a_Reader, DescriptionRarity& a_Rarity, const ContentCatalogue&) {
@@ -206,8 +315,9 @@
     // Distances start at zero here; kLength has the same upper limit but would let a negative one
     // through.
     const FieldRule distance = FieldRule{}.AtLeast(0).AtMost(kMaxWorldLength);
-    a_Reader.Field("m_FogStart", a_Campaign.m_FogStart, distance);
-    a_Reader.Field("m_FogEnd", a_Campaign.m_FogEnd, distance);
+    // Fog thickens from its start to its end, so 20 and 70 are fine while 80 and 30 are reported.
+    ReadOrderedPair(a_Reader, "m_FogStart", a_Campaign.m_FogStart, "m_FogEnd", a_Campaign.m_FogEnd,
+                    distance);
     a_Reader.Field("m_DecalRockChance", a_Campaign.m_DecalRockChance, kFraction);
     a_Reader.Field("m_DecalGrassChance", a_Campaign.m_DecalGrassChance, kFraction);
 }
@@ -225,7 +335,7 @@
 }
 
 // Of the guild's own fields, the type and the starting tile group must be given; the rest may be
-// left out.
+// left out, except that a guild which switches on its own tile shuffles must name at least one.
 void ReadFields(EntryReader& a_Reader, Guild& a_Guild, const ContentCatalogue& a_All) {
     // Fetched once and used for both reward lists, m_BlackMarketRewards and
     // m_ExcludedStockpileRewards.
@@ -242,8 +352,9 @@
     a_Reader.Field("m_StartBridges", a_Guild.m_StartBridges, kAmount);
     // The lower bound of kAmount is raised from 0 to 1, so a guild cannot be given a start with no
     // lives.
-    a_Reader.Field("m_StartLives", a_Guild.m_StartLives, kAmount.AtLeast(1));
-    a_Reader.Field("m_StartLivesMax", a_Guild.m_StartLivesMax, kAmount.AtLeast(1));
+    // Starting with all lives is the usual case, so equal values pass; 12 of 10 is reported.
+    ReadOrderedPair(a_Reader, "m_StartLives", a_Guild.m_StartLives, "m_StartLivesMax",
+                    a_Guild.m_StartLivesMax, kAmount.AtLeast(1));
     a_Reader.Field("m_StartFreeNextTiles", a_Guild.m_StartFreeNextTiles, kAmount);
     a_Reader.Field("m_StartBombs", a_Guild.m_StartBombs, kAmount);
     a_Reader.Field("m_BonusIncome", a_Guild.m_BonusIncome, kAmount);
@@ -266,6 +377,13 @@
                         a_All.m_TileShuffles);
     a_Reader.References("m_TileShuffleOverridesFirstHand", a_Guild.m_TileShuffleOverridesFirstHand,
                         a_All.m_TileShuffles);
+    // One list is enough, as a guild may override the first hand alone or the later ones alone.
+    if (a_Guild.m_UseTileShuffleOverride && a_Guild.m_TileShuffleOverrides.empty() &&
+        a_Guild.m_TileShuffleOverridesFirstHand.empty()) {
+        a_Reader.Error("m_UseTileShuffleOverride",
+                       "is on, but the guild has no shuffle of its own in m_TileShuffleOverrides "
+                       "or m_TileShuffleOverridesFirstHand");
+    }
     a_Reader.Reference("m_EngineersBlueprint", a_Guild.m_EngineersBlueprint, a_All.m_Blueprints);
     a_Reader.Reference("m_CoinPickupTemplate", a_Guild.m_CoinPickupTemplate, a_All.m_Pickups);
 }
@@ -290,6 +408,7 @@
                                    CellKind::Side, kRequired);
                      });
     a_Reader.Field("m_Category", a_TileGroup.m_Category, kRequired);
+    CheckTileGroupLayout(a_Reader, a_TileGroup);
 }
 
 // Tiles of different classes share this reader, so m_Class is the one required field; leaving out
@@ -471,14 +590,9 @@
     a_Reader.Field("m_Class", a_Pickup.m_Class, kRequired);
     ReadTexts(a_Reader, a_Pickup);
     a_Reader.Field("m_Resource", a_Pickup.m_Resource);
-    // The results are kept so that the two are compared just when both reads succeeded; otherwise
-    // a given value would be measured against one that never came from the file.
-    const bool hasMin = a_Reader.Field("m_AmountMin", a_Pickup.m_AmountMin, kAmount);
-    const bool hasMax = a_Reader.Field("m_AmountMax", a_Pickup.m_AmountMax, kAmount);
     // Equal values pass, so 3 and 3 are fine, while 5 and 3 are reported under m_AmountMin.
-    if (hasMin && hasMax && a_Pickup.m_AmountMin > a_Pickup.m_AmountMax) {
-        a_Reader.Error("m_AmountMin", "is above m_AmountMax");
-    }
+    ReadOrderedPair(a_Reader, "m_AmountMin", a_Pickup.m_AmountMin, "m_AmountMax",
+                    a_Pickup.m_AmountMax, kAmount);
     a_Reader.Reference("m_EncounterTemplate", a_Pickup.m_EncounterTemplate, a_All.m_Encounters);
     a_Reader.References("m_PossiblePickups", a_Pickup.m_PossiblePickups, a_All.m_Pickups);
 }
@@ -497,6 +611,9 @@
             a_Cell.Reference("m_Tile", a_Tile.m_Tile, tiles, kRequired);
         },
         kRequired.NonEmpty());
+    // Two records on one cell would ask a single placed tile to be both.
+    ReportSharedCells(a_Reader, "m_BlueprintTiles", a_Blueprint.m_BlueprintTiles,
+                      &BlueprintTile::m_RelativePosition);
     a_Reader.Record(
         "m_Reward", a_Blueprint.m_Reward,
         [&](EntryReader& a_Part, BlueprintReward& a_Reward) {
@@ -516,6 +633,14 @@
             // The key keeps the a_ prefix of the member, so files must write a_Position and not
             // m_Position.
             CellField(a_Part, "a_Position", a_Reward.a_Position, CellKind::Offset);
+            // The position names a cell of the pattern, which is read by now. An omitted one means
+            // the origin and is held to the same rule; an unreadable pattern is not judged.
+            const std::vector<BlueprintTile>& pattern = a_Blueprint.m_BlueprintTiles;
+            if (a_Reward.m_Class == BlueprintReward::Class::BlueprintRewardReplaceTileAtPosition &&
+                !pattern.empty() &&
+                !CoversCell(pattern, &BlueprintTile::m_RelativePosition, a_Reward.a_Position)) {
+                a_Part.Error("a_Position", "is not a cell of m_BlueprintTiles");
+            }
         },
         kRequired);
 }
